When a powered take-off test fails, the output says "it never left the runway" whatever went wrong. The same words appear when the aircraft's height stops being a finite number, when it hops and settles again, and when it never gets near rotation speed. A run that is merely too long prints only its distance.

A failed take-off check should say how the run ended, whether and where rotation speed was reached, the fastest airspeed and the time taken, so that the cause can be narrowed down from the test output. The distance limits and the flying stay as they are.

Today `take_off` gives back a single `double`: the lift-off distance, or -1 for any failure. Two different paths produce that -1. One is the `std::isfinite(f.dob_y)` check directly after `fh::run_frame()`, and the other is the end of the loop once `max_s` has passed. Both tests then run `ASSERT_GT(run, 0.0)` with the fixed text "it never left the runway".

That text is accurate for only part of what it covers. If `dob_y` becomes NaN, the flight model has broken numerically, and the runway has nothing to do with it. If the wheels leave the surface for half a second and come back, `airborne` goes back to zero and the run may well time out, although the aircraft did leave the runway. Even when the text is right, it does not say whether the aircraft was too slow to reach `rotate_kts` or reached it and failed to respond to the pitch input. The first points at thrust or drag, the second at the elevator or the lift.

The loop already has what is needed to tell these cases apart, but it discards it. It compares the airspeed with `rotate_kts` in each frame, it keeps the time since a wheel last touched, and it can call `run_from` at any moment. I therefore want `take_off` to return a small record instead of a bare number, holding how the run ended and the few figures that explain it.

I considered distinct negative return values, such as -1 for a timeout and -2 for a non-finite height. That would separate two endings, but each test would have to translate the codes, and there would be no room for the speeds. Another way is to call `ADD_FAILURE()` inside `take_off` at the point of failure. That would report one problem twice, because the caller's assertion fails as well, and it would not help the `EXPECT_LT` on the distance, which fails after a successful lift-off. A record with a stream operator serves both checks, since GoogleTest messages accept any streamable type.

The distance in the record stays at -1.0 unless the run ends in a lift-off, so `ASSERT_GT(run.lift_off_m, 0.0)` accepts and rejects the same runs as the present check. For this reason I keep the point where the wheels last left the surface in local variables and copy it into the record only when the whole second without contact is complete. If I wrote it directly into the record, a hop would leave a positive distance behind, and a timed-out run could pass the assertion. That is the one mistake in this change that would really weaken the tests.

Take an example where `mnw.prd_FM` is 0.05 s and the height turns into NaN in the third frame. Today the function returns -1.0 and the output reads "it never left the runway". With the record, the ending is `not_finite`, `time_s` is 0.15, and the message begins "its height is no longer a finite number". It continues with the rotation speed not being reached, then the fastest airspeed of the first two frames. I leave the third frame's airspeed out because it can no longer be trusted.

A second example is a trainer run that hops for 0.4 s and then rolls on until its 60 s are over. The present result is again -1.0 with the same text, which is plainly wrong here. The new message says that it left the runway for no more than 0.4 s at a time, gives the distance at which rotation speed was first reached if it was reached, and ends with the top speed and a duration of about 60 s. For a trainer that lifts off after 470 m, the present `EXPECT_LT` shows only 470 against 450. The new one also shows the lift-off speed and where rotation began, which tells a long ground roll from a late rotation.

The rotation distance needs a little care, because the speed condition holds in many frames. I record it only while the field is still negative, so the first frame at or above `rotate_kts` counts and later ones do not overwrite it. The point is taken before that frame runs, which is the moment the pitch input is first applied. An aircraft that flies off below that speed keeps -1 there, and the message then says that the rotation speed was not reached.

The top speed uses `fmaxf`, as the file already does elsewhere. If one argument is NaN, `fmaxf` returns the other, so an airspeed that goes bad while the height is still finite does not erase the best value so far. The lift-off speed comes from the same frame as the lift-off distance, the one where `airborne == dt`, so the two figures describe one moment.

I leave the flying itself alone: the brakes, the throttles, the condition for the pitch input, the one-second rule and the order of the frame steps. The added statements only read `f`, `con` and the run's own locals, so a run goes through the same frames as before. Both callers have to change together with the return type. Since the function is a member of this test fixture, I expect no other users.

I do not add a check that lift-off follows rotation, or a window for the lift-off speed. Either may well hold for both aircraft, but nothing in these lines guarantees it, and a guessed limit could fail on a sound flight model. The new figures are there to explain a failure, not to decide one.

The checks to pin down are therefore the existing ones: a positive lift-off distance, below 450 m for the trainer and below 3000 m for the airliner. To see the texts themselves, it is enough to lower `max_s` or raise `rotate_kts` locally and read the output. The type and its operator live in the same unnamed namespace as the fixture, so argument-dependent lookup finds the operator and the names cannot collide with another test file. `<ostream>` is included directly for the operator's signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "flight/FLTGEAR.h"
 #include "flight/FLTGRND.h"
@@ -15,6 +16,42 @@
 
 const char* TRAINER = "Aircraft:General Aviation:172SP:172SP.acf";
 const char* AIRLINER = "Aircraft:Reviv Azoro:B747-400:B747-400.acf";
+
+enum class run_end { lifted_off, not_finite, time_up };
+
+// How a take-off run ended, with the figures that explain it; a failed check prints it.
+struct take_off_run {
+	run_end end = run_end::time_up;
+	double rotate_m = -1.0;     // distance run when the rotation speed was reached, -1 never
+	double lift_off_m = -1.0;   // distance run at lift-off, -1 when it did not lift off
+	float lift_off_kts = 0.0f;  // airspeed at lift-off
+	float top_kts = 0.0f;       // fastest airspeed
+	float longest_s = 0.0f;     // longest time without a wheel touching
+	float time_s = 0.0f;        // simulated time of the run
+};
+
+std::ostream& operator<<(std::ostream& os, const take_off_run& r)
+{
+	switch (r.end) {
+	case run_end::lifted_off:
+		os << "it lifted off after " << r.lift_off_m << " m at " << r.lift_off_kts << " kt";
+		break;
+	case run_end::not_finite:
+		os << "its height is no longer a finite number";
+		break;
+	case run_end::time_up:
+		if (r.longest_s > 0.0f)
+			os << "it left the runway for no more than " << r.longest_s << " s at a time";
+		else
+			os << "it never left the runway";
+		break;
+	}
+	if (r.rotate_m < 0.0)
+		os << "; the rotation speed was not reached";
+	else
+		os << "; the rotation speed was reached after " << r.rotate_m << " m";
+	return os << "; fastest " << r.top_kts << " kt in " << r.time_s << " s";
+}
 
 struct PoweredFlight : ::testing::Test {
 	flt_struct& f = flt[0];
@@ -48,27 +85,46 @@
 	}
 	// Take-off run: brakes off, throttles up, the pitch input held from the rotation speed on
 	// (given as the flight controls from outside: the yoke's own input would overwrite it).
-	// Returns the distance run when no wheel has touched for a whole second, or -1.
-	double take_off(float rotate_kts, float pitch, float max_s)
+	// It has lifted off when no wheel has touched for a whole second; the lift-off figures are
+	// those of the first frame of that second.
+	take_off_run take_off(float rotate_kts, float pitch, float max_s)
 	{
 		double x0 = f.dob_x, z0 = f.dob_z;
 		f.parkbrake = 0.0f;
 		throttles(1.0f);
 		float dt = mnw.prd_FM;
 		float airborne = 0.0f;
-		double lift_off = -1.0;
+		double left_m = -1.0;  // where the wheels last left the runway, and how fast
+		float left_kts = 0.0f;
+		take_off_run r;
 		for (int k = 0; k < (int)(max_s / dt); k++) {
 			if (f.AV_msc * con.msctokts >= rotate_kts) {
 				net.getting_flightcons = 1;
 				f.FC_ptch = pitch;
+				if (r.rotate_m < 0.0) r.rotate_m = run_from(x0, z0);
 			}
 			fh::run_frame();
-			if (!std::isfinite(f.dob_y)) return -1.0;
+			r.time_s = (float)(k + 1) * dt;
+			if (!std::isfinite(f.dob_y)) {
+				r.end = run_end::not_finite;
+				return r;
+			}
+			float kts = f.AV_msc * con.msctokts;
+			r.top_kts = fmaxf(r.top_kts, kts);
 			airborne = f.onground_any ? 0.0f : airborne + dt;
-			if (airborne == dt) lift_off = run_from(x0, z0);
-			if (airborne >= 1.0f) return lift_off;
+			r.longest_s = fmaxf(r.longest_s, airborne);
+			if (airborne == dt) {
+				left_m = run_from(x0, z0);
+				left_kts = kts;
+			}
+			if (airborne >= 1.0f) {
+				r.end = run_end::lifted_off;
+				r.lift_off_m = left_m;
+				r.lift_off_kts = left_kts;
+				return r;
+			}
 		}
-		return -1.0;
+		return r;
 	}
 };
 
@@ -76,9 +132,9 @@
 TEST_F(PoweredFlight, TrainerLiftsOffWithin450mAndClimbs)
 {
 	if (!on_runway(TRAINER)) GTEST_SKIP() << "trainer not installed";
-	double run = take_off(55.0f, 0.1f, 60.0f);
-	ASSERT_GT(run, 0.0) << "it never left the runway";
-	EXPECT_LT(run, 450.0);
+	take_off_run run = take_off(55.0f, 0.1f, 60.0f);
+	ASSERT_GT(run.lift_off_m, 0.0) << run;
+	EXPECT_LT(run.lift_off_m, 450.0) << run;
 	// With the stick held it climbs away; nobody trims it, so the test stops before the climb
 	// turns into the long-period oscillation. Lifted off below its best-climb speed, it rises
 	// at least at half the type's published best rate of 730 ft/min (3.7 m/s) on average
@@ -106,9 +162,9 @@
 	f.flap_rqst = f.flap_rat = fminf(takeoff, 1.0f);
 	fh::run_seconds(2.0f);
 	EXPECT_NEAR(f.m_total, v.m_max, 0.01f * v.m_max);
-	double run = take_off(150.0f, 0.3f, 120.0f);
-	ASSERT_GT(run, 0.0) << "it never left the runway";
-	EXPECT_LT(run, 3000.0);
+	take_off_run run = take_off(150.0f, 0.3f, 120.0f);
+	ASSERT_GT(run.lift_off_m, 0.0) << run;
+	EXPECT_LT(run.lift_off_m, 3000.0) << run;
 	double y = f.dob_y;
 	fh::run_seconds(10.0f);
 	EXPECT_GT(f.dob_y - y, 20.0) << "climbing away";
